The link preview card works out its text positions twice. One sum of text heights and gaps decides how much space the card claims, and a second run of arithmetic walks the same texts again while painting. A comment warns that the two must match, and nothing enforces it. Anyone who adds a line of text or changes a gap can easily end up with text outside the card or a strip of empty space. We want the position of each text and the card's size to come from one place. The card should keep its look, size, hover and click behaviour.

`link_preview_card` computes the vertical arrangement of its texts in two separate places. Before claiming space it builds `text_height` from the title's height, then adds the site's height plus 3 and the description's height plus 3 when those texts exist. Later, inside the visibility check, a local `at` starts at the card's top plus `picture_height` plus 10 and moves down through the same texts with the same gaps. The comment above the sum says outright that it has to match how `at` moves.

That comment describes a rule that only a careful reader upholds. If someone raises the gap after the site to 5 in the painting code but misses the sum, the description moves 2 closer to the lower border and nothing complains. A fourth text needs a new variable, a new branch in the sum and a new branch in the painting. The horizontal numbers have the same weakness: the 27 subtracted from `card_width` contains the 15 that `at` uses on the left, and again only a comment connects them.

Concrete numbers help here. I assume a card 380 wide with a picture, and galley heights of 14 for the site, 18 for the title and 32 for the description; these heights are invented for the arithmetic. `link_card_picture_height(380)` is 199. The present sum gives 18 + 17 + 35 = 70, so the claimed height is 199 + 10 + 70 + 10 + 1 = 290. The painting puts the site at 209 below the card's top, the title at 226 and the description at 247.

I want a single pass that walks the texts once, records where each one goes and derives the size from where it ends. With the same numbers, `y` starts at 209 and the site is placed there. It moves to 223, the gap makes it 226 for the title, the title ends at 244, and the description goes to 247 and ends at 279. Adding 10 and 1 gives 290. Both the positions and the height agree with the present ones, but the height now follows from the positions instead of restating them.

The smallest card is worth checking as well. With no picture, no site and no description, and the same assumed title height of 18, the present code claims 0 + 10 + 18 + 10 + 1 = 39 and paints the title 10 below the top. In the new pass `y` starts at 10, and the title is the first text, so no gap is put above it. It ends at 28, and the size comes out at 39. Tying the gap to whether a text is already placed handles both the missing site and the missing description without a branch for either.

The result goes into a small struct, `LinkCardLayout`, which holds the size, the optional picture with its height, and a vector of texts with their offsets. `lay_out_link_card` fills it before any space is claimed. The order matters, because the allocation needs a height, and the height depends on the wrapped texts and on whether the picture has arrived. Painting then loops over `texts` and draws each galley at the card's corner plus its offset. It no longer has to know which text is the site and which is the description.

The offsets are relative to the card, not to the window. The final rectangle is known only after `allocate_space`, so absolute positions would have to be fixed up afterwards. Relative ones also fit the hover effect. The drawn card is moved up by 1 while the sensed rectangle stays in place, and `card.min + text.offset` follows that shift automatically, just as `at` does today by starting from the drawn card's corner.

A lighter remedy would be to name the gap and the margins as constants and keep both walks. That would protect the numbers but not the structure, since a new text could still be painted without being counted. Another option is to paint first into a reserved slot and measure afterwards. That does not suit this code, because it deliberately claims space before checking visibility, so that a card out of view still takes its room. Laying out first keeps that property.

I also considered moving the painting into a function of its own. I leave the fill, the picture, the bar and the border where they are, because they do not duplicate anything and already work from the rectangle. They only need to read the picture and its height from the layout. Keeping the sensing, the hover shift and the drawing together in `link_preview_card` also makes it easy to see that only the drawing moves when the pointer is over the card.

The picture lookup moves along with the layout, because its outcome decides `picture_height`, which in turn is the starting point for the texts. The behaviour stays as it is: a fetchable image is requested whenever the card is laid out, and until `app.pictures` holds it, the height remains 0 and no empty area is reserved. The texture is still painted through the same clipped call, using `layout.picture` in place of the old local variable.

The spacing numbers become local constants of `lay_out_link_card`: `left`, `right`, `margin` and `gap`. No other code needs them now, so a wider scope would only invite a second use. The wrapping width is `card_width - (left + right)`, with the two margins added first. This subtracts exactly 27, as before, so a fractional card width gives the same wrap width and no line break can shift. The lower bound of 1 for very narrow columns also stays.

One subtlety is the order of float additions. The present sum starts from the title, while the new pass adds the texts from top to bottom, and an offset is computed before the card's top is added to it. For heights that are whole numbers or short binary fractions, the results are identical. For other heights the last bit of a float may differ, far below a pixel. I accept that, and I would not contort the pass to reproduce the old order of additions.

Callers see no difference. The tests and the attachments tour call `link_preview_card` with the same arguments, and the signature does not move. The types and the layout function sit in the unnamed namespace, so the header needs nothing. I include `<memory>` and `<vector>` because the new struct uses `std::shared_ptr` and `std::vector` directly. The comment at the top of the file should also say that painting uses the positions from the layout, since that is now the main idea of the structure.

A test should pin down the relation between the optional texts and the card's height, through the rectangle found under `link_card_test_id`. At the same width, a preview with a site should be taller than one without by the site's galley height plus 3, and the description should behave the same way. A picture that has arrived should add exactly `link_card_picture_height` of the card's width. Comparing heights with a small tolerance avoids depending on the order of additions. The existing click check on the card should keep passing unchanged, because the sensed rectangle and the id stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Picks the link a message previews and draws its card once the app has a preview for it. The
- * card's texts are laid out first, because their heights decide how much space is claimed; sensing
- * and painting then work on that rectangle. A picture is asked for along the way and shown only
+ * card is laid out first, because the heights of its texts decide how much space is claimed; sensing
+ * and painting then work on that rectangle, and painting puts each text where the layout placed it.
+ * A picture is asked for along the way and shown only
  * when `app.pictures` has it, so the card can grow after it first appears. The rules for links and
  * the geometry sit in small functions that draw nothing.
  */
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace chat {
 
@@ -28,6 +31,22 @@
 namespace {
 
 constexpr float card_radius = 12;
+
+struct LinkCardText {
+    // From the card's upper left corner to the text's.
+    Vec2 offset;
+    std::shared_ptr<Galley const> galley;
+};
+
+// What is settled about a card before space is claimed for it. The offsets are relative to the card,
+// so they hold wherever it lands and also while it is raised on hover.
+struct LinkCardLayout {
+    Vec2 size;
+    std::optional<Picture> picture;
+    // Stays 0 until there is a picture to draw, so no empty area is held open for it.
+    float picture_height { 0 };
+    std::vector<LinkCardText> texts;
+};
 
 // The default row limit is the largest value there is, so only a caller that passes a limit gets
 // its text cut short.
@@ -42,6 +61,41 @@
 bool present(std::optional<std::string> const& text)
 {
     return text && !text->empty();
+}
+
+LinkCardLayout lay_out_link_card(app::App& app, Context& ctx, records::LinkPreview const& preview, float card_width)
+{
+    constexpr float left = 15;
+    constexpr float right = 12;
+    constexpr float margin = 10;
+    constexpr float gap = 3;
+
+    LinkCardLayout layout;
+    if (fetchable_preview_picture(preview.image)) {
+        app.request_picture(*preview.image);
+        if (auto found = app.pictures.find(*preview.image); found != app.pictures.end())
+            layout.picture = AppPictures(app).picture_of(found->second);
+    }
+    if (layout.picture)
+        layout.picture_height = link_card_picture_height(card_width);
+
+    auto const& p = theme::active_palette();
+    float text_width = std::max(card_width - (left + right), 1.0f);
+    float y = layout.picture_height + margin;
+    // Each text is placed and counted in the same step, so the card's size always fits its texts.
+    auto place = [&](std::shared_ptr<Galley const> const& galley) {
+        if (!layout.texts.empty())
+            y += gap;
+        layout.texts.push_back({ { left, y }, galley });
+        y += galley->size().y;
+    };
+    if (present(preview.site))
+        place(wrapped(ctx, app::upper_case(*preview.site), 11.2f, theme::weight::bold, p.accent_text, text_width));
+    place(wrapped(ctx, preview.title, 14.4f, theme::weight::bold, p.text, text_width));
+    if (present(preview.description))
+        place(wrapped(ctx, *preview.description, 12.8f, theme::weight::regular, p.text_secondary, text_width, 2));
+    layout.size = { card_width, y + margin + 1 };
+    return layout;
 }
 
 }
@@ -120,35 +174,10 @@
     auto const& p = theme::active_palette();
     auto& ctx = ui.ctx();
 
-    float card_width = link_card_width(width);
-    std::optional<Picture> picture;
-    if (fetchable_preview_picture(preview->image)) {
-        app.request_picture(*preview->image);
-        if (auto found = app.pictures.find(*preview->image); found != app.pictures.end())
-            picture = AppPictures(app).picture_of(found->second);
-    }
-    // Stays 0 until there is a picture to draw, so no empty area is held open for it.
-    float picture_height = picture ? link_card_picture_height(card_width) : 0;
-
-    // 27 is the 15 to the left of the text, where `at` starts below, and 12 to its right.
-    float text_width = std::max(card_width - 27, 1.0f);
-    std::shared_ptr<Galley const> site;
-    if (present(preview->site))
-        site = wrapped(ctx, app::upper_case(*preview->site), 11.2f, theme::weight::bold, p.accent_text, text_width);
-    auto title = wrapped(ctx, preview->title, 14.4f, theme::weight::bold, p.text, text_width);
-    std::shared_ptr<Galley const> description;
-    if (present(preview->description))
-        description = wrapped(ctx, *preview->description, 12.8f, theme::weight::regular, p.text_secondary, text_width, 2);
-    // This sum has to match the way `at` moves down while painting: each optional text brings its
-    // own height and a gap of 3.
-    float text_height = title->size().y;
-    if (site)
-        text_height += site->size().y + 3;
-    if (description)
-        text_height += description->size().y + 3;
+    auto layout = lay_out_link_card(app, ctx, *preview, link_card_width(width));
 
     ui.add_space(6);
-    Rect allocated = ui.allocate_space({ card_width, picture_height + 10 + text_height + 10 + 1 });
+    Rect allocated = ui.allocate_space(layout.size);
     Response response = ui.interact(allocated, ui.make_id("link-card", message.id), Sense::click_only());
     if (ctx.keeps_widget_names())
         response.test_id(link_card_test_id(message.id));
@@ -164,8 +193,8 @@
         Rect card = response.hovered ? allocated.translate({ 0, -1 }) : allocated;
         painter.rect_filled(card, card_radius, response.hovered ? p.control_hover : p.control);
         float bar_top = card.top();
-        if (picture) {
-            Rect area = Rect::from_min_size(card.min, { card_width, picture_height });
+        if (auto const& picture = layout.picture) {
+            Rect area = Rect::from_min_size(card.min, { layout.size.x, layout.picture_height });
             CornerRadii top { card_radius, card_radius, 0, 0 };
             painter.rect_filled(area, top, p.field);
             Rect uv = cover_uv(area.size(), { static_cast<float>(picture->width), static_cast<float>(picture->height) });
@@ -178,18 +207,11 @@
         Rect bar = Rect::from_min_max({ card.left(), bar_top }, { card.left() + 3, card.bottom() });
         // Under a picture the bar starts at a straight edge; without one it has to follow the
         // card's upper left corner.
-        CornerRadii bar_radii { picture ? 0.0f : card_radius, 0, card_radius, 0 };
+        CornerRadii bar_radii { layout.picture ? 0.0f : card_radius, 0, card_radius, 0 };
         painter.rect_filled(bar, bar_radii, p.border_focus);
 
-        Vec2 at { card.left() + 15, card.top() + picture_height + 10 };
-        if (site) {
-            painter.galley(at, site);
-            at.y += site->size().y + 3;
-        }
-        painter.galley(at, title);
-        at.y += title->size().y;
-        if (description)
-            painter.galley({ at.x, at.y + 3 }, description);
+        for (auto const& text : layout.texts)
+            painter.galley(card.min + text.offset, text.galley);
         // Drawn last, so the border lies over the fill, the picture and the bar.
         painter.rect_stroke(card, card_radius, Stroke { 1, response.hovered ? p.border_strong : p.border });
     }
